Styling a range of text can cut a visible character in two. When the range ends between a letter and its combining accent, or between an emoji and its skin tone or variation selector, the two parts get different attributes and come out as separate drawing runs. A highlight can stop in the same place. Fonts, colours, backgrounds, links and highlights should cover a base character together with such marks, also when they are being removed. Erasing should still be able to take away an accent alone, but a mark left behind should look like the character it then follows.

The setters in `StyledText` write one attribute record per UTF-16 unit, and they do so through `change`. Today `change` passes the range to `utf16::wholeCodePoints` and writes to each record in the result. That keeps a surrogate pair whole, but a code point is often less than what a reader sees as one character. A decomposed é is the letter e followed by U+0301, so it is two code points, and a range can end between them.

The effect appears in `runs`, which closes a run wherever neighbouring records differ. Take the units e, U+0301, x and call `setColor` with red on `{0, 1}`. The range already consists of whole code points, so only record 0 becomes red. `runs` then gives "e" in red and a second run that starts with U+0301 in the default colour. An accent at the start of a run has no letter in that run to sit on, so whatever draws the runs one by one probably places it badly.

Emoji have the same weakness with larger numbers. A thumbs up with a medium skin tone is two surrogate pairs, so four units. A range of `{0, 2}` covers the first pair exactly, and `wholeCodePoints` has no reason to grow it. The skin tone at units 2 and 3 keeps its old attributes, and the one visible sign is split between two runs.

I could repair this in `runs`, by refusing to break before a mark. That would mend the drawing, but `highlightRangeAt` would still report a highlight that ends inside a character, and `linkAt` would still answer differently for a letter and its accent. The records themselves should be right, so that the readers need no special case. Since the setters share `change`, that is the place to widen the range.

The widening still starts from `wholeCodePoints`, because the clamping and the surrogate handling belong there. From that result I move the start back while the code point there is a mark on the one before it, using `utf16::previousCodePointStart`. Then I move the end forward past any marks that follow. With the first example, `{0, 1}` becomes `{0, 2}`, and `runs` gives "e" with its accent in red and then "x". A range of `{1, 1}`, which names only the accent, also becomes `{0, 2}`.

An empty range has to stay empty. If the end moved forward from a caret placed before an accent, a call that asks for nothing would start to style something. So the new helper returns at once when the length is 0 after clamping, and `change` then writes no record, just as an empty range writes none now.

Deciding what counts as a mark needs a small table, as the UTF-16 helpers offer conversions and surrogate boundaries but no character classes. I list the common combining diacritics, Cyrillic, Hebrew and Arabic marks, the marks for symbols including the enclosing keycap, the kana voicing marks, variation selectors and the five skin tones. This is not full grapheme segmentation, and it should not pretend to be. Emoji sequences built with a zero width joiner stay out on purpose: if the last emoji were erased, the leftover joiner would pull in whatever ordinary text came next.

A mark at index 0 has nothing before it, and a mark straight after a line break has no letter to sit on either. Without a rule for the second case, styling a line that begins with a stray accent would also style the line break above it. The check therefore returns false at index 0, at or past the end, and when the preceding unit is below a space. Such a mark is then treated as a character of its own.

`erase` is different, and I do not want it to use the wider range. Removing only the accent from a letter is a legitimate edit, and the header promises that the range is widened to whole code points and no further. If erasing `{1, 1}` from e, U+0301, x also took the e, callers would lose text that they did not name. So the units and the UTF-8 text after an erase remain exactly what they are today.

What `erase` does need is care for the records after the cut. Take a, e, U+0301 with only the a coloured red, and erase `{1, 1}`. The units left are a and U+0301, so the accent now sits on the a, but its record still has no colour. At present this gives two runs, which is the same split reached by another road. After the cut I copy the preceding record to each mark that now follows it, so the result is one red run. If the cut leaves the mark at the very start of the text, there is no record to copy from and the mark keeps its own.

Copying the whole record also copies the `highlight` pointer, and that is what I want. `highlightRangeAt` compares pointers, so a mark that moves onto a highlighted letter joins that letter's highlight instead of becoming a separate one. A mark that moves onto a letter without a highlight loses the one it had. The copy runs from left to right, so several marks in a row all end up with the record of the base character.

Callers will notice the difference only where a range touches such a mark. A highlight set on the e alone will be reported as `{0, 2}`, and clearing a link or background from the letter clears it from the accent too. The message layouts and the text view set fonts, colours, highlights and links over ranges, and for text without marks next to a range's ends they get the same records as now. No signature changes, so nothing that calls these functions has to be touched.

A test should pin the accent case from both sides, with `setColor` on `{0, 1}` and on `{1, 1}` of e, U+0301, x, and expect two runs each time. It should do the same for a highlight through `highlightRangeAt`, and for `{0, 2}` on the emoji with a skin tone. For `erase`, I would check that taking away the accent leaves the letter, and that taking away the e in a, e, U+0301 gives a single run. An empty range before a mark and a mark just after a line break complete the set, since those are the two places where widening must not happen.

@@ -1,16 +1,82 @@
 /*
  * Keeps one string as UTF-8 for callers, as UTF-16 units for indexing, and as one attribute record
- * per unit. The setters go through change, which fits the range to whole code points before
- * writing, and erase cuts units and records together, so an index means the same place in both.
+ * per unit. The setters go through change, which widens the range to whole characters, a base with
+ * the marks on it, before writing. erase cuts units and records together, so an index means the
+ * same place in both, and gives marks that land on another character the record of that character.
  * Readers turn the records back into ranges: highlights by the identity of a shared object,
  * drawing runs by equal values.
  */
 #include "platform/ui/styled_text.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "platform/ui/text_highlight.h"
 #include "platform/ui/utf16.h"
 
 namespace platform::ui {
+
+namespace {
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn on the character before them. The common ones, not the whole Unicode property;
+// emoji joined by U+200D count as separate characters.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},    // more combining diacritics
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks for symbols, with the enclosing keycap
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+char32_t codePointAt(std::u16string_view text, size_t index) {
+    const char32_t high = text[index];
+    if (!utf16::isHighSurrogate(text[index]) || index + 1 >= text.size()) return high;
+    if (!utf16::isLowSurrogate(text[index + 1])) return high;
+    const char32_t low = text[index + 1];
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether the code point starting at index is a mark on the one before it. A control character,
+// such as a line break, carries no marks.
+bool marksPrevious(std::u16string_view text, size_t index) {
+    if (index == 0 || index >= text.size() || text[index - 1] < u' ') return false;
+    const char32_t codePoint = codePointAt(text, index);
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [&](const MarkRange& r) { return codePoint >= r.first && codePoint <= r.last; });
+}
+
+// The index past the marks that start at index; index itself when there are none.
+size_t endOfMarks(std::u16string_view text, size_t index) {
+    while (marksPrevious(text, index)) index += codePointAt(text, index) > 0xFFFF ? 2 : 1;
+    return index;
+}
+
+// The range clamped to the text and grown to take each base character with its marks. An empty
+// range stays empty.
+TextRange wholeCharacters(std::u16string_view text, TextRange range) {
+    const TextRange whole = utf16::wholeCodePoints(text, range);
+    if (whole.length == 0) return whole;
+    size_t begin = whole.location;
+    while (marksPrevious(text, begin)) begin = utf16::previousCodePointStart(text, begin);
+    return {begin, endOfMarks(text, whole.end()) - begin};
+}
+
+}  // namespace
 
 // The initializers depend on the order in which the members are declared: units_ is made from
 // text_, and attributes_ takes its size from units_.
@@ -19,7 +85,7 @@
 
 template <class Change>
 void StyledText::change(TextRange range, Change&& apply) {
-    const TextRange whole = utf16::wholeCodePoints(units_, range);
+    const TextRange whole = wholeCharacters(units_, range);
     for (size_t i = whole.location; i < whole.end(); ++i) apply(attributes_[i]);
 }
 
@@ -49,6 +115,7 @@
 }
 
 void StyledText::erase(TextRange range) {
+    // Whole code points only, unlike change: an accent can be erased and its letter kept.
     const TextRange whole = utf16::wholeCodePoints(units_, range);
     if (whole.length == 0) return;
     units_.erase(whole.location, whole.length);
@@ -57,6 +124,10 @@
     // Encoded again from the units left, since UTF-16 positions are not byte offsets into the
     // UTF-8 text.
     text_ = utf16::toUtf8(units_);
+    // Marks just after the cut now belong to the character before it and take its attributes. At the
+    // start of the text there is no such character, and the loop does not run.
+    const size_t marksEnd = endOfMarks(units_, whole.location);
+    for (size_t i = whole.location; i < marksEnd; ++i) attributes_[i] = attributes_[i - 1];
 }
 
 bool StyledText::Attributes::operator==(const Attributes& other) const {
@@ -122,6 +193,8 @@
 
 std::vector<TextRun> StyledText::runs(Font font, Color color) const {
     std::vector<TextRun> runs;
+    // No run starts with a mark on the last character of the run before, since change and erase keep
+    // the records of a character and its marks equal.
     size_t start = 0;
     // The extra pass at i == size closes the last run. In "abc" with only c coloured, i = 2 closes
     // "ab" and i = 3 closes "c"; empty text gives no runs.
